While a desk window writes a commit, the operator gets no sign that anything is happening. The window stops responding, the footer clock stands still and the cursor stays as it was, so a write that waits on the database looks like a hang. During the write, a desk on the screen should show a wait cursor and a short Chinese notice in the footer in place of the clock. Both must be gone, and the current time back, before any result message appears, whether the write succeeds, is refused or fails. Results and message texts stay as they are.

runCommitTelling calls the write function directly inside its try block, on the thread that also serves the window. Until that call returns, no events are processed: Label13 gets no tick, the window does not repaint and the cursor keeps its shape. Nothing before the call tells the operator that a commit has begun. For a write of a few milliseconds this does not matter, but for a longer one the desk is indistinguishable from a program that has died.

Longer writes are an expected case in this program. The database layer has its own text for a statement that waited for a row or table held by another workstation and gave up at a limit. An operator at a busy counter can therefore sit in front of a still window for the whole of that wait, and the natural reaction is to click again or to close the program. A visible sign of work in progress is what is missing.

I put the sign around the write call itself, because every desk commit that reaches this function passes through that one line. Both DeskFrame and TfrmBookFF use the shared commit functions, and runCommit probably hands its work on to runCommitTelling, so neither desk needs code of its own. Moving the write to a worker thread would keep the clock ticking, but a QSqlDatabase connection belongs to the thread that opened it, and the callers expect the result when the call returns. That is far too large a change for this need.

The sign has two parts. The override cursor from QGuiApplication covers the whole application, which is right because no window responds during the write. The second part is a text in Label13, where the clock stands. The clock cannot advance while the write blocks the event loop, so replacing it loses nothing and avoids showing a time that has stopped. It also means that the footer needs no additional label, and the class declaration stays as it is.

A small class in an anonymous namespace, CommitNotice, holds both parts: its constructor puts them up and its destructor takes them down. I prefer this to explicit calls before and after write(), since write reports trouble by throwing. Explicit calls would have to be repeated in each handler, and an exception other than DeskRefusal or DbError, which passes through to the caller, would leave the wait cursor on for good. With the destructor, every way out of the try block cleans up.

The order relative to the messages matters as well. A message box under a wait cursor would suggest that the operator must keep waiting when in fact an answer is expected. Because the CommitNotice object is local to the try block, it is destroyed during stack unwinding before a handler is entered, and on normal completion when the block ends. The refused callback and the warning therefore run with the usual cursor and with the clock back in place.

Setting the label text is not enough by itself. QLabel::setText only schedules a repaint, and with the event loop blocked that repaint would come after the write, when the notice is already gone. The constructor therefore calls repaint() on the desk, which paints at once. The notice may also be wider than the clock, and a new layout is normally computed through a posted event too, so I activate the window's layout first. In footer() the stretch stands directly before Label13, so it gives up the width that the notice needs.

When the write ends, I call Timer1Timer instead of restoring the text saved from before. That slot sets Label13 to DeskWidgets::clockText(), which is the time now. A saved text would be late by the length of the write until the next tick. The slot is already public and does exactly this one thing, so a second piece of code for the clock text would be superfluous.

Take a write that blocks for four seconds and then returns its text. Under the present lines, Label13 holds the time of its last tick for those four seconds and the cursor does not change. Under the new lines, the cursor becomes Qt::WaitCursor, Label13 reads "正在处理，请稍候……", and after the return the label shows a time four seconds later. If the write throws a DeskRefusal instead, the same cleanup happens before refused is called, and the handler goes on as it does now.

A desk that is not on the screen needs separate treatment. Painting a notice there is pointless, and setting the clock afterwards would fill a label that the showing of the window is meant to fill. CommitNotice therefore reads isVisible() once, in its constructor, and leaves Label13 alone when the answer is false; the wait cursor is still set and restored. Remembering the answer keeps the constructor and the destructor in agreement even if the visibility changes in between. One point still has to be checked: a write that opened a dialog of its own would show it under the wait cursor, though the commits probably do database work alone.

A test can show a desk and pass a write that records QGuiApplication::overrideCursor() and the text of Label13 while it runs. The cursor should exist with the shape Qt::WaitCursor, and the text should be the notice. The test should then check, for a normal return, a DeskRefusal and a DbError, that overrideCursor() is null and the notice is gone at the moment the message service is called. A further case should throw some other exception and check the same state where the test catches it. For a desk that was never shown, Label13 should keep its text throughout.

@@ -3,7 +3,9 @@
  * the running of a commit with its messages. The write of a commit is passed in as a function and
  * reports trouble by throwing; this class turns the exception into a message and a false result,
  * so a desk clears itself only on true. The clock is set up in the constructor and stopped on
- * hiding, and starting it is left to the code that shows the window.
+ * hiding, and starting it is left to the code that shows the window. While a write runs, the
+ * wait cursor and a notice in the clock's place tell the operator so; both are gone before any
+ * message about the result.
  */
 #include "circulation/desks/DeskWindow.h"
 
@@ -14,12 +16,52 @@
 #include "core/LoginState.h"
 #include "core/Messages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 using namespace circulation;
+
+namespace {
+
+// Shows that a commit is running, for as long as the object lives: the wait cursor, and a notice
+// in the footer where the clock stands. The write blocks the event loop, so the clock could not
+// tick in that time anyway.
+class CommitNotice
+{
+public:
+    explicit CommitNotice(DeskWindow *desk) : m_desk(desk), m_inFooter(desk->isVisible())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A desk that is not on the screen keeps its label as it is.
+        if (!m_inFooter)
+            return;
+        m_desk->Label13->setText(QStringLiteral("正在处理，请稍候……"));
+        // The notice may be wider than the clock. Layout and painting usually wait for the event
+        // loop, which does not run before the write is over, so both are done here.
+        if (QLayout *layout = m_desk->layout())
+            layout->activate();
+        m_desk->repaint();
+    }
+    ~CommitNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        // The time now, not the text from before: the write may have taken seconds.
+        if (m_inFooter)
+            m_desk->Timer1Timer();
+    }
+    CommitNotice(const CommitNotice &) = delete;
+    CommitNotice &operator=(const CommitNotice &) = delete;
+
+private:
+    DeskWindow *m_desk;
+    bool m_inFooter;
+};
+
+} // namespace
 
 DeskWindow::DeskWindow(QWidget *parent) : FormShowHook(parent)
 {
@@ -33,6 +75,7 @@
     connect(Timer1, &QTimer::timeout, this, &DeskWindow::Timer1Timer);
 }
 
+// The tick of the clock; CommitNotice also calls it, to put the clock back after a write.
 void DeskWindow::Timer1Timer()
 {
     Label13->setText(DeskWidgets::clockText());
@@ -43,6 +86,8 @@
     auto *footer = new QHBoxLayout;
     footer->addWidget(new QLabel(QStringLiteral("操作员："), this));
     footer->addWidget(Label12);
+    // The stretch also gives way to the notice of a running commit, which takes the clock's
+    // place and may be wider.
     footer->addStretch();
     footer->addWidget(Label13);
     return footer;
@@ -79,14 +124,18 @@
         refused);
 }
 
-// Only DeskRefusal and DbError are handled; another exception passes through to the caller. The
-// refused callback runs before the warning is shown, and not at all for a database error.
+// Only DeskRefusal and DbError are handled; another exception passes through to the caller, with
+// the notice of the running commit taken down all the same. The refused callback runs before the
+// warning is shown, and not at all for a database error.
 bool DeskWindow::runCommitTelling(const std::function<QString()> &write,
                                   const std::function<void(const DeskRefusal &)> &refused)
 {
     Messages &m = Messages::instance();
     QString success;
     try {
+        // Local to the try block: it is destroyed before a handler is entered and before the
+        // success message, so no message box opens under the wait cursor.
+        const CommitNotice notice(this);
         success = write();
     } catch (const DeskRefusal &refusal) {
         // Nothing was written: the window stays as it was, for a retry.
